When an image-script line has no effect, nothing says why. A keyword without a handler, a command that is not built yet, a missing or incomplete colour or rectangle, a rectangle that misses the picture, a silent fallback to the whole picture, and an alpha plane ignored because g_bPngAlpha is off all pass without a word. Please have these cases reported on stderr, quoting the keyword, script line or sizes involved, while the environment variable ZIM_TRACE is set. Without it the output stays as it is today. What the commands do and return must not change.

The shared helpers of the image-script commands report trouble only through their return values. ZimFindCommand gives a null pointer, ZimNotYetBuilt gives false, and ZimReadColor and ZimReadRect give false when their numbers are not there. A handler can pass that false on, but by then the reason is gone: a bare false does not say whether a number was missing or the command does not exist yet. Somebody who writes a script sees a picture that did not change and has to guess.

Some cases do not even produce a false. ZimReadOptionalRect ignores the result of ZimReadRect, so a rectangle with a number missing quietly becomes the whole picture. ZimReadRect returns true for a rectangle that lies wholly outside the picture, because ParseRect then stores limits that are out of order and still succeeds. ZimHasAlpha answers false for a picture that does have an alpha plane while g_bPngAlpha is off. These are the hardest cases to find from the outside, since no return value marks them as unusual.

This file is the right place for the messages, because the handlers share these helpers. They know which argument they were reading, where on the line they started and how large the picture is. Reporting in the script runner instead would give one message per failed command, but it would see only the false, and it would miss the three silent cases completely. Reporting in the parsers would catch malformed numbers, but they do not know that a rectangle was optional and was replaced by the whole picture.

I make the output conditional on the environment variable ZIM_TRACE. Several of these events are perfectly normal: an absent optional rectangle is how a script asks for the whole picture, and the geometry commands read a replacement colour whose absence they ignore. Printing such events unconditionally would bury the useful lines, and it would put new output into every ordinary run. With the switch off, the only additions to the present work are a single lookup of the variable, a few saved values and comparisons, and a test of a stored boolean.

ZimTraceOn looks the variable up once, in a function-local static, and any value turns tracing on, even 0. That is deliberately simple, and the comment above the function says so. The consequence is that changing the variable while the program runs has no effect after the first lookup. The header describes these commands as main thread only, so I need no further synchronisation around the output. I write with fprintf to stderr, because none of the headers that this file includes offers a log of its own.

Colours and rectangles share one message helper, ZimTraceArgument. It takes the position where reading began, because ParseColor and ParseRect consume tokens even when they fail, so call.nPos no longer points at the argument afterwards. Both readers therefore save nStart before they parse. The helper also looks at the rest of the line: if only blanks remain, the argument is called missing, and otherwise it is called unreadable. That separates an argument nobody wrote from one with a number forgotten or mistyped.

Take a call whose line is "fill 255 0" with nPos at 4, and let ZimReadColor run on it. Today ParseColor fails because the third number is absent, the function returns false, and the colour stays as it was, without any output. With tracing on, the result and the colour are the same, and stderr shows zim: colour unreadable at position 4 in "fill 255 0". If the line is just "fill" with nPos at 4, the same message says missing instead of unreadable.

For rectangles, take a 100 x 50 picture and the numbers 120 60 200 80. The limits are 99 and 49, so ZimReadRect returns true with 120 60 99 49, and nothing hints that no pixel is left. I keep both the true and those four values, since callers may rely on them. The new message gives the limited rectangle and the 100 x 50 size. The check is x1 > x2 or y1 > y2, so a rectangle of a single column or row, where the two ends are equal, is not reported.

ZimReadOptionalRect gets a second line when its read fails. For the numbers 10 10 40 on the same picture, the trace first calls the rectangle unreadable and then says that the whole 100 x 50 picture was taken instead. I prefer two lines to one special message, because ZimReadRect then behaves the same for its direct callers. A picture without pixels still gets x2 = y2 = -1 when no rectangle can be read, and the trace names it as 0 x 0.

The keyword message needs careful wording. ZimFindCommand also returns null for the start commands, which the script runs itself, and I still have to check whether the runner ever looks those up here. So the text says only that there is no handler for the keyword, and does not call it unknown or an error. A comment at that point records the reason. ZimNotYetBuilt now uses its call parameter to quote the line; it still returns false and touches nothing.

In ZimHasAlpha I report only the combination of a valid plane and a cleared g_bPngAlpha. A picture without a plane is the ordinary case and explains itself. The return expression stays exactly as it is. The callers I know of store or test the answer while preparing a command, so it is probably asked about once per command and not once per pixel; if it were asked per pixel, the trace would become long, but only with the switch on.

A test should mainly pin down that results do not move: the same booleans, the same nPos after a failed read, the same untouched colour, and the same limited or default rectangle, with ZIM_TRACE set and unset. Because the variable is read once per process, the two settings need separate processes. A test of the text could capture stderr and check the missing and unreadable wordings, the rectangle outside the picture and the fallback. With the variable unset, these helpers should write nothing there.

@@ -4,13 +4,39 @@
 #include "game/puzzles/zim/ZimArgs.h"
 #include "orv32/libs/DDrawMgr/CDirectSurfCustomImageDecoderBase.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace
 {
-// The drawing and text commands come later; until then they fail and change nothing.
-bool ZimNotYetBuilt(ZimCall&)
+// Diagnostics go to stderr, one "zim:" line each, while the environment variable ZIM_TRACE is set
+// (to any value, even 0). The variable is looked up once, on the first call.
+bool ZimTraceOn()
 {
+    static const bool bOn = getenv("ZIM_TRACE") != nullptr;
+    return bOn;
+}
+
+// Traces that the argument pszWhat could not be read at nPos: "missing" when only blanks follow,
+// "unreadable" when there is other text. Either is normal where the argument is optional.
+void ZimTraceArgument(const ZimCall& call, int nPos, const char* pszWhat)
+{
+    if (!ZimTraceOn())
+        return;
+    const char* pszRest = call.pszLine + nPos;
+    const bool bMissing = pszRest[strspn(pszRest, " \t\r\n")] == '\0';
+    fprintf(stderr, "zim: %s %s at position %d in \"%s\"\n", pszWhat,
+            bMissing ? "missing" : "unreadable", nPos, call.pszLine);
+}
+
+// The drawing and text commands come later; until then they fail and change nothing. The trace
+// tells them from commands that failed over their arguments.
+bool ZimNotYetBuilt(ZimCall& call)
+{
+    if (ZimTraceOn())
+        fprintf(stderr, "zim: command not built yet in \"%s\"\n", call.pszLine);
     return false;
 }
 
@@ -66,11 +92,17 @@
     for (const Command& command : kCommands)
         if (strcasecmp(pszKeyword, command.pszKeyword) == 0)
             return command.pfnHandler;
+    // Not called an error: a start command looked up here has no handler either.
+    if (ZimTraceOn())
+        fprintf(stderr, "zim: no handler for keyword \"%s\"\n", pszKeyword);
     return nullptr;
 }
 
 bool ZimHasAlpha(const CKitImage& image)
 {
+    if (image.AlphaIsValid() && !g_bPngAlpha && ZimTraceOn())
+        fprintf(stderr, "zim: alpha plane of the %d x %d picture ignored, g_bPngAlpha is off\n",
+                ZimWidth(image), ZimHeight(image));
     // Both must hold: a picture with a valid alpha plane still counts as having none while
     // g_bPngAlpha is off.
     return g_bPngAlpha && image.AlphaIsValid();
@@ -78,9 +110,14 @@
 
 bool ZimReadColor(ZimCall& call, RGBQUAD& color)
 {
+    // Kept for the trace: ParseColor moves nPos even when it fails.
+    const int nStart = call.nPos;
     BYTE r, g, b;
     if (!ParseColor(call.pszLine, call.nPos, r, g, b))
+    {
+        ZimTraceArgument(call, nStart, "colour");
         return false;
+    }
     color = ZimRgb(r, g, b);
     return true;
 }
@@ -89,8 +126,19 @@
 {
     // The limits are the picture's last column and row. For a 100 x 50 picture, 90 40 200 60
     // becomes 90 40 99 49.
-    return ParseRect(call.pszLine, call.nPos, x1, y1, x2, y2, 0, 0, ZimWidth(*call.pImage) - 1,
-                     ZimHeight(*call.pImage) - 1);
+    const int nWidth = ZimWidth(*call.pImage);
+    const int nHeight = ZimHeight(*call.pImage);
+    const int nStart = call.nPos;
+    if (!ParseRect(call.pszLine, call.nPos, x1, y1, x2, y2, 0, 0, nWidth - 1, nHeight - 1))
+    {
+        ZimTraceArgument(call, nStart, "rectangle");
+        return false;
+    }
+    // A rectangle wholly outside the picture still counts as read; only the trace tells.
+    if ((x1 > x2 || y1 > y2) && ZimTraceOn())
+        fprintf(stderr, "zim: rectangle limited to %d %d %d %d, nothing left on the %d x %d picture\n",
+                x1, y1, x2, y2, nWidth, nHeight);
+    return true;
 }
 
 void ZimReadOptionalRect(ZimCall& call, int& x1, int& y1, int& x2, int& y2)
@@ -100,5 +148,7 @@
     x1 = y1 = 0;
     x2 = ZimWidth(*call.pImage) - 1;
     y2 = ZimHeight(*call.pImage) - 1;
-    ZimReadRect(call, x1, y1, x2, y2);
+    if (!ZimReadRect(call, x1, y1, x2, y2) && ZimTraceOn())
+        fprintf(stderr, "zim: whole %d x %d picture taken instead\n", ZimWidth(*call.pImage),
+                ZimHeight(*call.pImage));
 }
